A page that calls invoke or listen has no way to give up on it. Once a call is sent, its promise and pending entry stay until a reply arrives. A view that closes while listen is still waiting must wait for the promise before it can remove its handler, which is easy to forget and leaves stale handlers running.

Let pages pass an AbortSignal as { signal } in a last, optional argument to both functions. Aborting should reject a waiting call with the signal's reason, or remove a handler that is already listening. Calls without a signal must behave as they do today.

At present invoke takes a command and its arguments, records the promise callbacks in pending under a fresh number, and dispatches the invoke event. The reply handler is the one place in these lines that takes an entry out again. If a reply is slow or does not come, the promise stays unsettled and the entry stays in the map. The page can ignore the promise, but it cannot end it.

The gap is more awkward in listen. It sends "shell.event.listen", waits for the reply, and only then adds the handler and returns the function that removes it. A view that is torn down before the reply has nothing to call yet. It has to keep the promise and chain the removal onto it, and if it forgets, the handler is added for a view that no longer exists.

I want the standard AbortSignal for this, passed as { signal } in an extra last argument. One controller can then cover several calls and listeners of the same view. A cancel method on the returned promise would be the other obvious shape, but it disappears as soon as the page chains then, and listen itself returns a chained promise. A timeout option would only cover slowness, not a view that closes.

The signal has to stay on the page's side. The JSON body is built from id, cmd and args alone, so putting the signal in a separate argument keeps it out of the text that goes to the relay. The program is not told about an abort, and a command that is already sent is not recalled. Telling the program would need a new command and support outside this script, so I state the limit in the comment instead of hinting at real cancellation.

Two paths now end a call, so I put the removal of an entry in one helper, forget. It looks up the number, deletes the entry, detaches the abort listener if there is one, and returns the entry. The reply handler uses the result to resolve or reject, and the abort listener calls forget before rejecting. Detaching matters because a page may keep one signal for a long time and make many calls with it; otherwise each finished call would leave a listener on that signal.

Take invoke("report.build", {}, { signal: s }) as the first call on a page, with s aborted before any reply. Under the present lines the third argument is ignored, the body is {"id":1,"cmd":"report.build","args":{}}, and the abort has no effect, so entry 1 waits on. Under the new lines the same body is sent, but the abort deletes entry 1 and rejects the promise with the signal's reason. If a reply for 1 comes later, forget finds nothing and the handler returns, just as it already does for an unknown number.

If s is already aborted when invoke is called, I reject before nextId is advanced. No number is used, nothing is recorded and nothing is dispatched. This check comes ahead of JSON.stringify, so an aborted call with cyclic arguments rejects with the abort reason and not with the stringify error. That only concerns calls with a signal, so existing callers see no difference.

In listen there is a narrow window to close. The reply resolves the inner promise and detaches its abort listener, but the then callback runs in a later microtask. Another microtask can abort the signal in between, and an abort event that has already fired is not delivered to a listener attached afterwards. So listen checks signal.aborted again before it touches handlers and throws the reason, which rejects the promise it returned. After that point the abort listener is the same unlisten function the page receives. Calling unlisten by hand also detaches it from the signal, and calling it twice is harmless.

For the rejection value I pass on signal.reason unchanged, as fetch does, so a page can tell an abort by the name AbortError or by its own reason. Older web engines have AbortSignal without the reason property, and there abortReason builds a DOMException with the name AbortError. A page that aborts a listen still in flight therefore gets a rejection and has to catch it. I prefer that to resolving quietly, because a resolved listen should mean that the handler was added.

Wrong values need little extra code. An options value of undefined or null gives no signal, so both functions take the old path. In invoke the option is read inside the promise executor, and the abort listener is attached before pending.set. If signal is a truthy value without addEventListener, the resulting TypeError rejects the promise before an entry is recorded or the event is dispatched. For listen the same failure surfaces through the inner invoke, so its then callback does not run.

Tests should pin down the body for a call with a signal, rejection with the exact reason, and a late reply being ignored after an abort. They should also cover a signal aborted beforehand, where no invoke event appears and the next call still gets the number it would have had. For listen I would abort before the reply, between the reply and the then callback, and after the handler is in place, and expect the handler not to run on events that follow. An abort from inside a handler while an event is being delivered still has to be checked: emit probably walks the Set with forEach, which skips entries deleted before they are reached.

@@ -5,6 +5,10 @@
  * asks the program with "shell.event.listen" and only then keeps the handler locally, and __emit
  * hands events to those handlers. The clipboard and dialog scripts depend on the core bridge
  * running first.
+ *
+ * invoke and listen accept { signal } as an optional last argument: an AbortSignal with which a
+ * page gives up on a call or a listener. It acts only on the maps kept here. The program is not
+ * told, and a command that is already sent is not recalled.
  */
 #include "main/bridge_scripts.hpp"
 
@@ -16,6 +20,13 @@
 // before anything is recorded or sent. A throwing handler is rethrown from a timer, so the
 // handlers after it still run. __emit and window.__QUORBELIN__ are defined without writable or
 // configurable, so a page cannot replace them.
+//
+// A call whose signal is already aborted is rejected without using a number or sending anything.
+// An abort while the call is outstanding rejects it with the signal's reason and forgets its
+// entry, so a late reply is dropped like one with an unknown number. listen looks at the signal
+// again after the reply, because an abort can fall between the reply and the handler being kept;
+// from then on an abort removes the handler. The abort listeners are detached as soon as they
+// are no longer needed, so one long-lived signal can serve many calls.
 const std::string_view kCoreBridgeScript = R"JS((function () {
   "use strict";
   if (window.__QUORBELIN__) return;
@@ -23,16 +34,33 @@
   var pending = new Map();
   var handlers = new Map();
   var nextId = 1;
+  // Older engines have AbortSignal without its reason property.
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException("The operation was aborted.", "AbortError");
+  }
+  // Takes the entry out of the map and returns it, or returns undefined for an unknown number.
+  function forget(id) {
+    var p = pending.get(id);
+    if (!p) return undefined;
+    pending.delete(id);
+    if (p.signal) p.signal.removeEventListener("abort", p.onAbort);
+    return p;
+  }
   document.addEventListener("__quorbelin_reply", function (e) {
     var msg;
     try { msg = JSON.parse(e.detail); } catch (_) { return; }
-    var p = msg && pending.get(msg.id);
+    var p = msg && forget(msg.id);
     if (!p) return;
-    pending.delete(msg.id);
     if (msg.ok) p.resolve(msg.value); else p.reject(msg.error);
   });
-  function invoke(command, args) {
+  function invoke(command, args, options) {
     return new Promise(function (resolve, reject) {
+      var signal = options && options.signal;
+      if (signal && signal.aborted) {
+        reject(abortReason(signal));
+        return;
+      }
       var id = nextId++;
       var body;
       try {
@@ -41,18 +69,34 @@
         reject(String(err));
         return;
       }
-      pending.set(id, { resolve: resolve, reject: reject });
+      var entry = { resolve: resolve, reject: reject };
+      if (signal) {
+        entry.signal = signal;
+        entry.onAbort = function () {
+          forget(id);
+          reject(abortReason(signal));
+        };
+        signal.addEventListener("abort", entry.onAbort);
+      }
+      pending.set(id, entry);
       document.dispatchEvent(new CustomEvent("__quorbelin_invoke", { detail: body }));
     });
   }
-  function listen(event, handler) {
+  function listen(event, handler, options) {
     event = String(event);
-    return invoke("shell.event.listen", { event: event }).then(function () {
+    var signal = options && options.signal;
+    return invoke("shell.event.listen", { event: event }, { signal: signal }).then(function () {
+      if (signal && signal.aborted) throw abortReason(signal);
       var set = handlers.get(event);
       if (!set) { set = new Set(); handlers.set(event, set); }
       var entry = { handler: handler };
       set.add(entry);
-      return function () { set.delete(entry); };
+      var unlisten = function () {
+        set.delete(entry);
+        if (signal) signal.removeEventListener("abort", unlisten);
+      };
+      if (signal) signal.addEventListener("abort", unlisten);
+      return unlisten;
     });
   }
   function emit(event, payload) {
